When the word file can no longer be read at the moment the learner presses start in the easy memorisation range window, the message appears, but the window goes on showing the old word count. The total and group range it reports to callers stay old too. After such a failed start, label, total and group range should show that there are no words, already while the message is up. Starting before the window was ever shown or given a range must also work, with the range it currently holds, instead of failing on controls that do not exist yet.

I start with what `start()` does at present. It reads the word file into a local list, and if `ReadEasyMemoWords` returns false it shows the unreadable-file message and returns `nullptr`. The assignments to `m_total` and `m_groupRange` and the `setText` on `m_info` come only after that early return. So a failed read leaves those three as the last successful count left them.

`compute()` treats the same situation differently. It ignores the result of the read, and its comment says that an unreadable file leaves the list empty, so the total becomes 0. The same file therefore counts as zero words when a range is selected, and as whatever was there before when the learner presses the button. That inconsistency is the bug, and the selection behaviour is the right one, because the label should describe the file as it was last read.

A concrete case: a volume has 100 words, the range is ten groups, and the group index is 3. Selecting it gives a total of 100 and a group of 10 words, at positions 31 to 40. The file then becomes unreadable and the learner presses start. Under the present lines the message says that the file cannot be read, while the label behind it still promises 10 words and `m_total` is still 100. Under the new lines `m_total` is 0, the group size is 0 and the label is `GroupSizeText(0)`, and the return value is still `nullptr`.

The second weakness is in the same function. `m_info` can be null, as `infoText()` just above shows by testing it, because the controls are built only on the first show or the first `selectRange`. `start()` uses `m_info->setText` without such a test. Called on a fresh window with a readable file, it dereferences a null pointer. The button cannot cause this, since it does not exist yet either, but `start()` can be called from other code, and the tests call it directly.

For that case I want `start()` to call `selectRange(m_range)` when `m_book` is null. Calling only `build()` would be enough to avoid the crash, but it would leave the combo boxes on their first items and the group list empty while `m_range` holds something else. `selectRange` builds the controls and brings the boxes in line with the range. The price is that the word file is read twice on this one path, which I accept because it happens at most once for a window.

For the stale count, the smallest repair would be to reset the three values inside the failure branch. I prefer not to do that, because it adds a second place that decides what an unreadable file means. Another option is to have `start()` call `compute()` and then read the words for the session. That means two readings on every start, and the file could change between them, so the range might be computed from one list and applied to another.

So I put the reading and the range calculation into a small file-local function, `ReadRange`, which returns a `RangeReading`: whether the file was readable, its words, and the group range cut from them. A private member would need a declaration in the header, and nothing here needs one, since the function depends only on a path and an `EasyMemoRange`. Both `compute()` and `start()` then take their total and range from one reading. In the failure case the list is empty and `ComputeGroupRange` gets a total of 0, exactly as `compute()` already passes it today.

Order matters in `start()`. The information box is probably modal, so the learner looks at this window behind it for as long as the message is up. If I updated the label after the box, the contradiction would remain on screen during just that time. I therefore assign the total and the range and set the label first, and only then test `readable`. On a successful start the same three statements run as before, so a file that has grown or shrunk since the range was chosen is still recounted before the run opens.

`start()` also asks `wordFile()` for the path separately for the read, for the message and for the new window. I take it once into a local, so that the message names the file whose reading failed and the memorisation window receives the path whose words it is given. For an unchanged layout this should give the same path as today; it just ties the three uses together.

What must not change is the rest of the contract. The message keeps its title and text, a failed start still opens nothing, and a previous memorisation window is still closed only after a successful read. The chosen range in `m_range` is not touched by a failure, so pressing start again once the file is back reads the same volume and group. A readable file whose chosen group is empty still goes on to the memorisation window, because I test only `readable` and not the size.

Two comments need attention. The one above `build()` says that `showEvent` and `selectRange` test `m_book`, and now `start` does as well. The description at the top says that `start` rereads the file and hides the window, which is true only of a successful start, so it should also say what a failed one leaves behind.

A test should select a range on a readable volume, remove or damage the file, call `start()`, and check for `nullptr`, the single message, a `wordCount()` of 0, a `groupRange().size` of 0 and `infoText()` equal to `GroupSizeText(0)`. It would be good if the dialogs double also recorded `infoText()` at the moment of the message, since that pins the order. A second test should construct the window and call `start()` at once on a readable file, then check that a memorisation window comes back and that its session has the same range as `groupRange()`. The existing check on an unreadable volume, which expects a count of 0 and then `nullptr`, holds either way.

@@ -3,8 +3,9 @@
  * split its words into and which group, sees how many words that group holds, and starts an
  * EasyMemoWindow on it. Controls are built on the first show or the first selectRange. Every combo
  * box change goes through selectRange, which clamps the range, refills the group list under the
- * m_selecting guard and recounts through compute. start rereads the word file before opening the
- * memorisation window and hides this one.
+ * m_selecting guard and recounts through compute. start rereads the word file and brings the count
+ * up to date with it. When the file could be read, it opens the memorisation window and hides this
+ * one; otherwise it tells the learner, and this window stays with a count of no words.
  */
 #include "wordbook/EasyMemoRangeWindow.h"
 
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One reading of a volume's word file and the chosen group cut from it. The total, the group's
+// size and the words of a run all come from the same reading, so they cannot disagree.
+struct RangeReading {
+    bool readable = false;
+    QList<EasyMemoWord> words; // empty when the file cannot be read
+    GroupRange group;
+};
+
+RangeReading ReadRange(const QString &wordFile, const EasyMemoRange &range) {
+    RangeReading reading;
+    reading.readable = ReadEasyMemoWords(wordFile, reading.words);
+    // An unreadable file counts as one without words, so its group is empty too.
+    reading.group = ComputeGroupRange(int(reading.words.size()), GroupCountAt(range.groupCount),
+                                      range.group);
+    return reading;
+}
+
+} // namespace
 
 // A separate top-level window that stays above others, at a fixed 460 by 330.
 EasyMemoRangeWindow::EasyMemoRangeWindow(ProgramContext &context, QWidget *parent)
@@ -31,8 +53,8 @@
     setFixedSize(460, 330);
 }
 
-// This runs once: a non-null m_book marks the controls as built, and both showEvent and
-// selectRange test it.
+// This runs once: a non-null m_book marks the controls as built. showEvent and selectRange test
+// it before they build, and start tests it to have selectRange build.
 void EasyMemoRangeWindow::build() {
     auto *title = new QLabel(QStringLiteral("分组背单词"), this);
     title->setObjectName(QStringLiteral("Label1"));
@@ -141,11 +163,10 @@
 
 void EasyMemoRangeWindow::compute() {
     // Every volume's count is that of its own word file; a file that cannot be read has none.
-    QList<EasyMemoWord> words;
-    // The result is ignored here: an unreadable file leaves words empty, so the total becomes 0.
-    ReadEasyMemoWords(wordFile(), words);
-    m_total = int(words.size());
-    m_groupRange = ComputeGroupRange(m_total, GroupCountAt(m_range.groupCount), m_range.group);
+    // Whether it was readable is not reported here: the learner is told on start.
+    const RangeReading reading = ReadRange(wordFile(), m_range);
+    m_total = int(reading.words.size());
+    m_groupRange = reading.group;
     m_info->setText(GroupSizeText(m_groupRange.size));
 }
 
@@ -155,24 +176,32 @@
 }
 
 EasyMemoWindow *EasyMemoRangeWindow::start() {
-    QList<EasyMemoWord> words;
+    // Before the first show or selectRange there are no controls: they are built here, set to the
+    // range as it stands.
+    if (!m_book)
+        selectRange(m_range);
+    // One path for the reading, the message and the memorisation window.
+    const QString path = wordFile();
+    const RangeReading reading = ReadRange(path, m_range);
+    // The file may have changed since the range was shown, or have become unreadable. The count
+    // follows it in both cases, and before the message, which would otherwise stand over an old
+    // count.
+    m_total = int(reading.words.size());
+    m_groupRange = reading.group;
+    m_info->setText(GroupSizeText(m_groupRange.size));
     // An unreadable file shows a message and returns nullptr, leaving this window open and no
     // memorisation window started.
-    if (!ReadEasyMemoWords(wordFile(), words)) {
+    if (!reading.readable) {
         m_context.dialogs().information(this, EasyMemorisationTitle(),
-                                        WordFileUnreadableText(wordFile()));
+                                        WordFileUnreadableText(path));
         return nullptr;
     }
-    // The file may have changed since the range was shown.
-    m_total = int(words.size());
-    m_groupRange = ComputeGroupRange(m_total, GroupCountAt(m_range.groupCount), m_range.group);
-    m_info->setText(GroupSizeText(m_groupRange.size));
     // Only one memorisation window is kept: a previous one is closed before the new one replaces
     // the pointer.
     if (m_memorisation)
         m_memorisation->close();
     m_memorisation =
-        new EasyMemoWindow(m_context, wordFile(), EasyMemoSession(words, m_groupRange));
+        new EasyMemoWindow(m_context, path, EasyMemoSession(reading.words, m_groupRange));
     // A group without words sends the learner back here to choose another.
     connect(m_memorisation, &EasyMemoWindow::emptyGroupClosed, this, &QWidget::show);
     m_memorisation->show();
